On a connection through a socket, the per-frame message can be lost. Entity records recover, because the refresh sends them again within about a second. The pause state, the player's head-up display data and the view entity do not: they go out when they change and count as delivered from then on. One lost message can leave a remote player looking from the wrong entity or reading stale health until the value next changes. These three should also be repeated about once a second on such connections while snapshots are going out, without crowding out a frame's broadcast. In-process clients should see no difference.

The server protects entity records against loss. On a socket connection the visible entities' records are reset round robin by slot, so whatever a lost message carried goes out again within a second. Three other parts of the same per-frame message have no such protection: the pause, the player's data (message 15) and the view entity (message 14). Each is compared with the value last sent, written when it differs, and stored as sent in the same step.

The cause is that "last sent" stands in for "received". Suppose `m_viewEntity` goes from 7 to 12 and that message is lost. `m_lastViewEntity` is already 12, so the next frame compares 12 with 12 and writes nothing, and the client keeps looking from entity 7. The player's data follows the same contract: what differs becomes what the client is assumed to have. If health drops from 100 to 60 percent in a lost message, the display stays at 100 until the value moves again.

I want these parts to ride on the refresh that already exists, since it has the right period and the right notion of a lossy client. A round ends in the frame whose share of slots, added to `m_refreshSlot`, reaches `cObjManager::kSlots`. In that frame the pause, the player's data and the view entity are written whether or not they changed. At 30 frames a second a round of 0.95 seconds takes about 28.5 frames, so in the example above the view entity 12 is written again in under a second.

The other obvious approach is to overwrite the remembered values with impossible ones when a round ends, as resetting an entity record does. That does not work for the player's data, because several of its fields are bytes for which every value may be real, so a sentinel could equal the next true value and suppress the very field it should force out. A separate timer per client would need new state in the client record, which the refresh position already makes unnecessary. An explicit argument to `ClientDataDiff` is simpler and exact.

The share of slots has to be known before the snapshot is written, because the pause and the player's data come first in the message. I therefore move the arithmetic on `m_refreshCarry` into `TakeRefreshShare`, which both places use. The early question works on a copy of the carry, so asking it does not advance the refresh. The snapshot takes the share from the real carry exactly as it does now, including the limit of one full round per frame.

Inside `ClientDataDiff` the forced bits are added after the normal comparison, when the remembered values are already up to date for everything that differed. Recoil is the exception, because it has a tolerance of 0.01. With 1.000 remembered and 1.004 current, the comparison stores nothing, yet a repeat sends 1.004. The remembered value must then become 1.004 too, or later comparisons would start from a number the client no longer holds.

The fire mode, the recoil and the zoom are filled in only with a weapon in hand. Forcing their bits for an unarmed character would send the zeros that `tClientData` starts with and overwrite what the client holds. The repeat therefore adds those three bits only when `weapon` is set. The other fields always have a value, including the ones that mean no weapon, so they can always be repeated.

A repeat must never be the reason a frame's broadcast is lost. The broadcast is already in the stream when the decision is made, so I require 64 free bytes below `kMaxGameMessage`. By my count of the field sizes the three messages take about 38 bytes, and the snapshot's head and terminator take 5 more. If the room is missing, that round's repeat is skipped and a later round brings it, while real changes are still written as before. `IsLocal` is asked last, so its channel lookup rarely runs here, and it keeps the loopback client's messages as they are.

There are two things to check outside these lines. The client should take a repeated value as no change. That is probably so, since an animation's start is marked by bit 7 of its byte and a repeat in a later frame normally carries the byte without it. The rounds also advance only when a snapshot is written, so frames that stop before that point probably hold the round where it stands, which is why the promise is tied to snapshots going out.

A test should treat a client as remote, run frames past one round with nothing changing, and expect all three messages exactly once in the frame where the round ends. It should cover an unarmed player, whose repeat carries no fire mode, recoil or zoom, and a local client, who gets no repeat at all. A broadcast that leaves fewer than 64 bytes should suppress the repeat but still go out itself.

@@ -12,6 +12,8 @@
 // - On a connection through a socket (from another machine, or from this one over 127.0.0.1),
 //   every visible entity's record is reset at least once a second, round robin by slot, so what
 //   a lost message carried is sent again.
+// - On such a connection the pause, the player's data and the view entity go again, changed or
+//   not, in the frame that ends a round of that refresh, if the frame's broadcast leaves room.
 #include "entity/EntityReplicator.h"
 #include "entity/ObjEntity.h"
 #include "foundation/debug/Guard.h"
@@ -150,6 +152,29 @@
     return !record || !record->m_channel ||
            dynamic_cast<cLocalDataChannel*>(record->m_channel) != nullptr;
 }
+
+// The room a repeat of the pause, the player's data and the view entity asks for: more than the
+// three messages with every field and an empty snapshot take.
+constexpr int kRepeatRoom = 64;
+
+// The slots the refresh of lost updates covers in a frame of this length, at most all of them;
+// the carry keeps the part of a slot left over.
+int TakeRefreshShare(float& carry, float frameTime)
+{
+    carry += frameTime * float(cObjManager::kSlots) / kRefreshRound;
+    int count = int(carry);
+    carry -= float(count);
+    if (count > cObjManager::kSlots)
+        count = cObjManager::kSlots;
+    return count;
+}
+
+// Whether the client's refresh reaches the last slot with this frame's share; takes nothing.
+bool EndsRefreshRound(const ClientInfo& info, float frameTime)
+{
+    float carry = info.m_refreshCarry;
+    return info.m_refreshSlot + TakeRefreshShare(carry, frameTime) >= cObjManager::kSlots;
+}
 } // namespace
 
 void ResetSnapshotCounters()
@@ -242,8 +267,10 @@
 namespace
 {
 // Fills the data of the character and its weapon in hand; the bits of what differs from what the
-// client got last, which becomes what it has.
-uint8_t ClientDataDiff(cQVServer& server, ClientInfo& info, cObjCharacter* player, tClientData& d)
+// client got last, which becomes what it has. A repeat gives the bits of every field there is,
+// changed or not.
+uint8_t ClientDataDiff(cQVServer& server, ClientInfo& info, cObjCharacter* player, tClientData& d,
+                       bool repeat)
 {
     uint8_t bits = 0;
     uint8_t sub = 0;
@@ -360,6 +387,19 @@
             bits |= CLDATA_ZOOM;
             info.m_zoomKind = d.m_zoomKind;
             info.m_zoomLevel = d.m_zoomLevel;
+        }
+    }
+    if (repeat)
+    {
+        d.m_playerBits = 0xFF;
+        bits |= CLDATA_HEAD_HEIGHT | CLDATA_WEAPON_MODEL | CLDATA_WEAPON_ANIM | CLDATA_PLAYER |
+                CLDATA_WEAPON_TYPE;
+        // These three are filled in only with a weapon.
+        if (weapon)
+        {
+            bits |= CLDATA_FIRE_MODE | CLDATA_RECOIL | CLDATA_ZOOM;
+            // It may differ by less than the comparison above minds.
+            info.m_recoil = d.m_recoil;
         }
     }
     return bits;
@@ -419,7 +459,12 @@
     StartMessage(0);
     cGameMsgWriter out(m_message);
     out.WriteBytes(m_broadcast.GetBuffer(), m_broadcast.GetLength());
-    if (info->m_lastPause != m_bPaused)
+    // What a lost message said of the pause, the player and the view goes again once a round of
+    // the refresh. It never costs the frame's broadcast: without room it waits for a later round.
+    const bool repeat = EndsRefreshRound(*info, m_snapFrameTime) &&
+                        m_message.GetLength() + kRepeatRoom <= kMaxGameMessage &&
+                        !IsLocal(*this, clientId);
+    if (repeat || info->m_lastPause != m_bPaused)
     {
         info->m_lastPause = m_bPaused;
         WritePauseMsg(out, uint8_t(m_bPaused));
@@ -438,11 +483,11 @@
             {
                 tClientData data;
                 const uint8_t bits =
-                    ClientDataDiff(*this, *info, static_cast<cObjCharacter*>(entity), data);
+                    ClientDataDiff(*this, *info, static_cast<cObjCharacter*>(entity), data, repeat);
                 if (bits)
                     WriteClientDataMsg(out, bits, data);
             }
-    if (info->m_viewEntity != info->m_lastViewEntity)
+    if (repeat || info->m_viewEntity != info->m_lastViewEntity)
     {
         info->m_lastViewEntity = info->m_viewEntity;
         WriteEntitySlotMsg(out, SvMsg_ViewEntity, info->m_viewEntity);
@@ -614,11 +659,7 @@
     int refreshCount = 0;
     if (!IsLocal(*this, clientId))
     {
-        info.m_refreshCarry += m_snapFrameTime * float(cObjManager::kSlots) / kRefreshRound;
-        refreshCount = int(info.m_refreshCarry);
-        info.m_refreshCarry -= float(refreshCount);
-        if (refreshCount > cObjManager::kSlots)
-            refreshCount = cObjManager::kSlots;
+        refreshCount = TakeRefreshShare(info.m_refreshCarry, m_snapFrameTime);
         refreshFrom = info.m_refreshSlot;
         info.m_refreshSlot = (refreshFrom + refreshCount) % cObjManager::kSlots;
     }
